The record tests set the envelope times through SetAttack, SetDecay and SetRelease, which read the process-wide SampleRate. SetAttackAt, SetDecayAt and SetReleaseAt take a rate of their own, so that machines at different rates can share a process, yet these tests never call them. If one of them ignored its argument, these tests would still pass. Please cover the three setters: the published block counts, agreement with the plain setters and the model over the whole knob range at several rates, two records at different rates side by side, and the fields a call may touch.

The engine has two ways to set an envelope time. SetAttack, SetDecay and SetRelease convert the knob value at SampleRate, the one rate shared by the process. SetAttackAt, SetDecayAt and SetReleaseAt take the rate as a third argument, and they exist for a machine whose rate differs from that of other machines in the same process, such as an LV2 instance. The time tests here call only the first group, under a RateScope that fixes SampleRate.

That leaves one plausible mistake uncovered. Suppose SetDecayAt accepted its rate and then converted at SampleRate after all. The plain setters would still be right, the model would still agree with them, and the tests here would stay green. Only a plug-in instance running at a different rate from its neighbour would have wrong envelope times. Other tests may touch these functions indirectly, which still has to be checked, but the laws are stated here and this is where I want them pinned.

The condition that makes such a test useful is that the given rate and SampleRate differ at the moment of the call. If both were 44100, a setter that ignored its argument would give the right count by accident. So each new check of the counts runs with the process at some other rate, except for one matching rate in the sweep over the whole knob range, which I keep as the plain baseline.

Knob 22 shows the difference on the attack. At 44100 it stands for 241.825 samples, which is 1.89 blocks of 128 and is cut to 1. At 48000 the same knob stands for about 263.2 samples, or 2.06 blocks, which gives 2. With the process at 48000, SetAttackAt(own, 22, 44100) has to produce 1, and a setter that read SampleRate would produce 2. Today that second result would go unnoticed here.

Decay shows it at the other end of its range, since its count may be 0. Knob 17 on the decay comes to 120.160 samples at 44100, which is 0.94 blocks and therefore 0. At 48000 it is about 130.8 samples, or 1.02 blocks, which gives 1. That is the difference between skipping the decay stage and running it for one block, so I want the rows near these edges checked with a given rate as well.

The published table already carries the expected counts for each row, so the first step is to reuse it. Inside the row loop of PublishedValuesAt44100 I open a nested RateScope at 48000, build a fresh record, and set all three times with 44100 as the argument. The expectations are the row's own attackBlocks and decayBlocks. The nested scope restores 44100 when it closes, so the next row's plain setters and MsToSamples calls still run at the rate the test depends on.

The comment at the top of that test says that none of the setters takes a rate argument here. That stops being true once the same test also calls the ones that do. I narrow the wording to the plain setters, because the reason for declaring the scope first still holds for them and for the record's constructor.

The table holds a limited set of knob values at one rate. To cover the range I add a sweep of every knob from 0 to 127 at 22050, 44100, 48000 and 96000. For each value the plain setters run inside a scope at the given rate, and the setters with an argument run with the process back at 44100. The two records must then hold the same block counts, and the model must agree with them.

I prefer this comparison to a further table of literals at each rate. The contract is that a plain setter equals its counterpart at SampleRate, so comparing the two states it directly, and the model keeps the comparison from being purely circular. Exact equality is safe, because a count could only be in doubt if a duration fell practically on a block boundary. Knob 0 is the one value whose exponent is a whole number, and its 1 ms is far from 128 samples at all four rates.

For the sweep I pair the functions in a small table that also names the knob field and the block field through pointers to members. Without it, the same two expectations would be written three times, and a copied line could easily check attack twice and release never. Each entry has a name that is printed on failure, and the traces add the rate and the knob value. After each rate the sweep also confirms that SampleRate still reads 44100, because a setter that stored its argument there would disturb every other machine.

The purpose of these setters is that two rates can exist side by side, so I also want that situation as a test of its own. Two records in one process receive the default knobs 50, 60 and 80, one at 44100 and the other at 48000, and both are read only after both are set. The counts come from kDefaultBlocks: 16, 35, 167 and 17, 38, 182. The process itself sits at 22050, where the same knobs give 8, 17 and 83, so neither record can pass by falling back to it.

The existing test on records that keep their rate gets a short continuation. At that point the record holds a release count from 48000 and an attack count that SetAttack has just recomputed as 16 at 44100. Calling SetAttackAt with knob 50 and 48000 must bring the attack back to 17 while 44100 is still in force. Decay must stay at 38 and release at 182, which shows that a given rate applies to the one time being set and does not convert the whole record.

The last gap is which fields a call may touch. The Setters test compares a record set once, a record set twice and an untouched one, and expects exactly two changed fields. Its Case takes a ParamSetter, which has no place for a rate, so I wrap each of the three functions in a captureless lambda that passes 48000. The values 90, 3 and 7 still work there: at 48000, decay 3 gives 0 blocks and release 7 gives 1, both different from the defaults of 35 and 167.

I leave Case and its loop as they are, because widening the struct with a rate would make the sustain, scale and offset cases carry a number that means nothing to them. The existing expectations all stay as they are. I have not run any of this yet. If the sweep fails, the first thing to look at is whether only the setters with an argument are off or the model disagrees too, since the model comparison has its own message.

@@ -38,6 +38,21 @@
 // those rows in kTimes44100. At 48000 the attack is 2109.240 * 48000 / 44100 = 2295.8 samples, or
 // 17.9 blocks of 128, cut down to 17.
 const DefaultBlocksRow kDefaultBlocks[] = {{44100, 16, 35, 167}, {48000, 17, 38, 182}};
+
+// Each time setter that reads SampleRate beside the one that is given its rate, with the two
+// fields both of them write.
+struct TimeSetterPair {
+    const char* name;
+    ParamSetter plain;
+    void (*atRate)(ParamData& record, int value, int32_t sampleRate);
+    ParamInt ParamData::*knob;
+    ParamInt ParamData::*blocks;
+};
+const TimeSetterPair kTimeSetters[] = {
+    {"attack", SetAttack, SetAttackAt, &ParamData::Attack, &ParamData::AttackBlocks},
+    {"decay", SetDecay, SetDecayAt, &ParamData::Decay, &ParamData::DecayBlocks},
+    {"release", SetRelease, SetReleaseAt, &ParamData::Release, &ParamData::ReleaseBlocks},
+};
 
 // Sustain is (v / 127) squared. Scale changes divisor at 64: below it the value is minus ((64 - v)
 // / 64) squared, from there up it is ((v - 64) / 63) squared, so the ends land exactly on -1 and
@@ -62,8 +77,8 @@
 // takes 1 ms off first and may be 0. At v = 63, 5765.604 / 128 = 45.04 gives 45 blocks, while the
 // decay's 5721.504 / 128 = 44.70 gives 44.
 TEST(TimeLaws, PublishedValuesAt44100) {
-    // The scope has to come before the record and the setters: none of them, nor MsToSamples,
-    // takes a rate argument here, so they work at the rate in force.
+    // The scope has to come before the record and the plain setters: none of them, nor
+    // MsToSamples, takes a rate argument, so they work at the rate in force.
     support::RateScope rate(44100);
     ParamData pd;
     for (const TimeRow& r : kTimes44100) {
@@ -91,6 +106,19 @@
         EXPECT_EQ(rec.AttackBlocks, r.attackBlocks) << "model";
         EXPECT_EQ(rec.ReleaseBlocks, r.attackBlocks) << "model";
         EXPECT_EQ(rec.DecayBlocks, r.decayBlocks) << "model";
+
+        // The setters with a rate argument give the same row while the process is at 48000. A
+        // setter that read SampleRate instead would give 2 attack blocks for knob 22, not 1.
+        {
+            support::RateScope process(48000);
+            ParamData own;
+            SetAttackAt(own, r.v, 44100);
+            SetReleaseAt(own, r.v, 44100);
+            SetDecayAt(own, r.v, 44100);
+            EXPECT_EQ(Relaxed(own.AttackBlocks), r.attackBlocks) << "given rate";
+            EXPECT_EQ(Relaxed(own.ReleaseBlocks), r.attackBlocks) << "given rate";
+            EXPECT_EQ(Relaxed(own.DecayBlocks), r.decayBlocks) << "given rate";
+        }
     }
 }
 
@@ -138,6 +166,56 @@
     EXPECT_GE(MsToSamples(std::pow(10.0, 14 * 0.03359375)) * 0.0078125, 1.0);
 }
 
+// Over the whole knob range a setter with a rate argument must agree with the plain setter run at
+// that rate, and with the model. The process is at 44100 when the argument is used, so reading
+// SampleRate by mistake would show at the other three rates.
+TEST(TimeLaws, GivenRateAgreesWithPlainSettersAndModel) {
+    support::RateScope process(44100);
+    for (int32_t given : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(given);
+        ParamData plain, own;
+        lumo_model::Record rec(given);
+        for (int v = 0; v <= 127; ++v) {
+            SCOPED_TRACE(v);
+            {
+                support::RateScope rate(given);
+                for (const TimeSetterPair& s : kTimeSetters) s.plain(plain, v);
+            }
+            for (const TimeSetterPair& s : kTimeSetters) {
+                s.atRate(own, v, given);
+                EXPECT_EQ(Relaxed(own.*s.knob), v) << s.name;
+                EXPECT_EQ(Relaxed(own.*s.blocks), Relaxed(plain.*s.blocks)) << s.name;
+            }
+            rec.SetAttack(v, given);
+            rec.SetDecay(v, given);
+            rec.SetRelease(v, given);
+            EXPECT_EQ(Relaxed(own.AttackBlocks), rec.AttackBlocks) << "model";
+            EXPECT_EQ(Relaxed(own.DecayBlocks), rec.DecayBlocks) << "model";
+            EXPECT_EQ(Relaxed(own.ReleaseBlocks), rec.ReleaseBlocks) << "model";
+        }
+        EXPECT_EQ(Relaxed(SampleRate), 44100) << "a given rate leaves the process's own alone";
+    }
+}
+
+// Two records in one process, each set at its own rate as two machines would. Both are read after
+// both are set, so a rate that leaked from one to the other would show. The process is at 22050,
+// where the same knobs give 8, 17 and 83 blocks.
+TEST(TimeLaws, TwoRecordsAtTheirOwnRates) {
+    support::RateScope process(22050);
+    ParamData records[2];
+    for (int i = 0; i < 2; ++i) {
+        SetAttackAt(records[i], 50, kDefaultBlocks[i].rate);
+        SetDecayAt(records[i], 60, kDefaultBlocks[i].rate);
+        SetReleaseAt(records[i], 80, kDefaultBlocks[i].rate);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kDefaultBlocks[i].rate);
+        EXPECT_EQ(Relaxed(records[i].AttackBlocks), kDefaultBlocks[i].attack);
+        EXPECT_EQ(Relaxed(records[i].DecayBlocks), kDefaultBlocks[i].decay);
+        EXPECT_EQ(Relaxed(records[i].ReleaseBlocks), kDefaultBlocks[i].release);
+    }
+}
+
 TEST(TimeLaws, RecordsKeepTheRateTheyWereBuiltWith) {
     ParamData* pd;
     {
@@ -156,6 +234,11 @@
         EXPECT_EQ(Relaxed(pd->AttackBlocks), 16);
         // SetAttack recomputed its own field at 44100, but release still has its 48000 count. One
         // record can therefore hold blocks from two rates until every time is set again.
+        EXPECT_EQ(Relaxed(pd->ReleaseBlocks), 182);
+        // A rate given with the value wins over the 44100 in force, for that one time.
+        SetAttackAt(*pd, 50, 48000);
+        EXPECT_EQ(Relaxed(pd->AttackBlocks), 17);
+        EXPECT_EQ(Relaxed(pd->DecayBlocks), 38);
         EXPECT_EQ(Relaxed(pd->ReleaseBlocks), 182);
     }
     // A failed EXPECT carries on, so this line is reached; an ASSERT above it would return early
@@ -252,9 +335,13 @@
     struct Case { ParamSetter set; int value; };
     // Each value must move both the knob and its derived field off the defaults, or the count
     // below falls short. Decay 3 gives 0 blocks against the default 35, and release 7 gives 1
-    // against 167.
+    // against 167. The last three cases are the time setters with a rate argument, fixed at 48000
+    // by a lambda; decay 3 and release 7 give 0 and 1 blocks at that rate too.
     const Case cases[] = {{SetAttack, 90}, {SetDecay, 3}, {SetSustain, 100},
-                          {SetRelease, 7}, {SetScale, 10}, {SetOffset, 120}};
+                          {SetRelease, 7}, {SetScale, 10}, {SetOffset, 120},
+                          {[](ParamData& p, int v) { SetAttackAt(p, v, 48000); }, 90},
+                          {[](ParamData& p, int v) { SetDecayAt(p, v, 48000); }, 3},
+                          {[](ParamData& p, int v) { SetReleaseAt(p, v, 48000); }, 7}};
     for (const Case& c : cases) {
         // a is set once, b twice with the same value, and ref further down keeps the defaults.
         // Comparing a with b shows that the repeat did nothing; comparing a with ref counts what
